When a background indexing step fails, for instance because another program holds a lock on the feed database, indexing stops for the rest of the session and searches keep reading the stored items in full. Indexing should resume by itself after a pause. The pause should grow while failures continue, and indexing should give up after a handful of attempts. This must also hold when buildAll() is interrupted. A failed read must not be taken for the end of the items, and two programs working on one file must not index the same rows twice. Listeners should get ready() if a later attempt finds the index already complete.

The index is built in steps. The timer's lambda calls buildStep(StepSize) and restarts the timer only when that returns false. The trouble is that buildStep also returns true when a statement or the commit fails, so "nothing left" and "this step failed" look the same to the lambda. After one failure the timer is never started again and m_ready stays false.

That is costly because the most likely failure is a passing one. FeedDatabase::busyTimeoutMs is 2000, so a statement waits two seconds for another program's lock and then fails. The feed search model asks candidates() to narrow an unscoped search, and candidates() declines until the index is ready. One badly timed lock therefore means slow searches until a new SearchIndex is created, although the remaining work could be done moments later.

Take an example where built is 500 and a step of 250 rows meets a lock. Under the present lines the INSERT fails, buildStep returns true, the mark stays at 500 and nothing runs again. With the new lines the write fails just the same, but the timer is started with 10000 ms. If the lock is gone by then, the step reads 500 again, indexes the next rows and carries on at full pace.

A second weakness sits in the query that looks for the last row of a step. Its exec() result is ignored, so a failed query gives more == false, and last becomes AllBuilt, which is 9223372036854775807. Suppose 40000 rows are still waiting and only that read fails: the INSERT that follows takes all 40000 in one statement on the event loop, instead of 250. I check exec() there and treat a failure as a failed step. The first query, which reads the mark, gets the same check, while a state table without a row still simply ends the build.

The obvious alternative is to return false on failure, so that the lambda tries again. That is wrong in two ways. The timer would fire at once and block the event loop for another two seconds each time, and the loop in buildAll() would spin for as long as the error lasts. So a failed step keeps returning true, meaning that the caller has nothing more to do now, and it starts the timer itself through a small helper, retryLater().

The wait has to be clearly longer than the busy timeout, or the user interface would spend most of its time blocked. I start at five times busyTimeoutMs, which is 10000 ms, and double it after each failure in a row up to 320000 ms. That makes six attempts: 10, 20, 40, 80, 160 and 320 seconds. After those the build stops, because an error that lasts that long is probably not a lock. I do not try to recognise lock errors by their code, since a failed commit() only reports false through Transaction, and a bounded number of attempts covers the other errors as well.

The helper needs to remember how long it waited last, and the timer's interval already holds exactly that. Zero means that no failure came before. When a step succeeds with rows left, the lambda calls start(0), which also sets the interval back to zero, so a later lock starts again at 10 seconds. No new member is needed for this. buildAll() sets the interval to zero after stopping the timer, so an explicit request gets the full series of attempts even if the background build had already given up. If buildAll() then fails partway, its loop ends and the timer takes over the rest.

Going on after a failure makes another situation more likely: the other program may be indexing the same file. Today the mark is read before the transaction begins, and the UPDATE sets it unconditionally. If both programs read 500 and the other one commits 750 first, this one inserts the keys of the same rows a second time. I now move the mark first, with a WHERE on the value that was read, and require that one row was affected. The program that comes second sees zero rows affected, writes nothing to the index and tries later from the new mark.

For that check to be worth anything, the transaction must not carry on from an older read. The query for the last row may still be open when the transaction begins, so I call finish() on it first. I also stop when the Transaction is not active. In that state the statements would stand one by one, so a mark could be stored without its rows, and those rows would then be missing from every narrowed search. With an active transaction the mark and the rows are stored together or not at all, which is what makes repeating a step safe.

One more path changes its meaning. When built equals AllBuilt, the present code sets m_ready and emits nothing, which is fine in the constructor, where nobody can be connected yet. A later attempt can now reach that branch after the first read failed, or after the other program finished the index. Listeners would then never hear of it, so I emit ready() there if m_ready was still false. An index that is already ready stays silent, so calling buildAll() again does not repeat the signal.

Tests can hold a write lock from a second connection while buildAll() runs. They should check that it returns, that isReady() is false and that the mark has not moved. After the lock is released, another buildAll() should finish, emit ready() once and give the same candidates as an undisturbed build. Waiting for the background attempt itself takes at least 10 seconds, so that case probably belongs in a slower test.

A further test should let a second connection set the mark to AllBuilt before buildAll() is called, and expect exactly one ready(). The race between reading the mark and moving it is hard to provoke from outside, so there I rely on the WHERE clause and the affected row count. Without any failure, the step size, the rows in each step and the final signal are as before; only the order of the two writes inside the transaction differs.

@@ -18,6 +18,11 @@
 constexpr qint64 AllBuilt = std::numeric_limits<qint64>::max();
 // Items indexed per turn of the event loop: some tens of milliseconds of work.
 constexpr int StepSize = 250;
+// How long a failed step waits before it is tried again: well above the time a statement
+// blocks on another program's lock, and twice as long after every further failure in a row.
+// When the longest wait did not help either, the build stops.
+constexpr int FirstRetryMs = 5 * FeedDatabase::busyTimeoutMs;
+constexpr int LastRetryMs = 32 * FirstRetryMs;
 // More trigrams narrow little further but make the index read more.
 constexpr int MaxTrigrams = 12;
 
@@ -58,6 +63,18 @@
     return trigrams;
 }
 
+// Has the timer try a failed step again, unless it failed too often in a row. The timer's
+// interval is the wait before the step that failed, 0 if that was a regular one. Always
+// returns true, for buildStep() to return: its caller has nothing more to do now.
+bool retryLater(QTimer *timer)
+{
+    const int lastWait = timer->interval();
+    const int wait = lastWait == 0 ? FirstRetryMs : 2 * lastWait;
+    if (wait <= LastRetryMs)
+        timer->start(wait);
+    return true;
+}
+
 } // namespace
 
 SearchIndex::SearchIndex(QSqlDatabase *db, QObject *parent)
@@ -66,8 +83,9 @@
     m_timer->setSingleShot(true);
     m_timer->setInterval(0);
     connect(m_timer, &QTimer::timeout, this, [this] {
+        // The interval goes back to 0 too: a step that worked ends a row of failures.
         if (!buildStep(StepSize))
-            m_timer->start();
+            m_timer->start(0);
     });
     create();
     if (m_available && !buildStep(0))
@@ -83,37 +101,53 @@
 bool SearchIndex::buildStep(int count)
 {
     QSqlQuery query(*m_db);
-    query.exec(QStringLiteral("SELECT built FROM items_search_state"));
+    if (!query.exec(QStringLiteral("SELECT built FROM items_search_state")))
+        return retryLater(m_timer);
     if (!query.next())
         return true;
     const qint64 built = query.value(0).toLongLong();
     if (built == AllBuilt) {
+        // After a failed step, or when another program did the rest, this is news.
+        const bool wasReady = m_ready;
         m_ready = true;
+        if (!wasReady)
+            emit ready();
         return true;
     }
     if (count <= 0)
         return false;
 
     // The rows up to `last` go into the index together with the mark that says so.
-    query.exec(QStringLiteral("SELECT rowid FROM items WHERE rowid > %1 ORDER BY rowid LIMIT 1 "
-                              "OFFSET %2")
-                   .arg(built)
-                   .arg(count - 1));
+    if (!query.exec(QStringLiteral("SELECT rowid FROM items WHERE rowid > %1 ORDER BY rowid "
+                                   "LIMIT 1 OFFSET %2")
+                        .arg(built)
+                        .arg(count - 1)))
+        return retryLater(m_timer);
     const bool more = query.next();
     const qint64 last = more ? query.value(0).toLongLong() : AllBuilt;
+    // The transaction must start from what is stored by then, not from this read.
+    query.finish();
 
+    // Without a transaction the mark could be stored and its rows not.
     Transaction transaction(*m_db);
-    const bool indexed = query.exec(
-        QStringLiteral("INSERT INTO items_search (rowid, title, description) SELECT %1, "
-                       "title, description FROM items WHERE rowid > %2 AND rowid <= %3")
-            .arg(keyOf.arg(QStringLiteral("items")))
-            .arg(built)
-            .arg(last));
-    if (!indexed
-        || !query.exec(QStringLiteral("UPDATE items_search_state SET built = %1").arg(last)))
-        return true;
-    if (!transaction.commit())
-        return true;
+    if (!transaction.isActive())
+        return retryLater(m_timer);
+    // The mark moves first, and only from where it was read: if another program has indexed
+    // these rows in the meantime, they must not go in a second time.
+    const bool marked
+        = query.exec(QStringLiteral("UPDATE items_search_state SET built = %1 WHERE built = %2")
+                         .arg(last)
+                         .arg(built))
+        && query.numRowsAffected() == 1;
+    const bool indexed = marked
+        && query.exec(
+            QStringLiteral("INSERT INTO items_search (rowid, title, description) SELECT %1, "
+                           "title, description FROM items WHERE rowid > %2 AND rowid <= %3")
+                .arg(keyOf.arg(QStringLiteral("items")))
+                .arg(built)
+                .arg(last));
+    if (!indexed || !transaction.commit())
+        return retryLater(m_timer);
     if (more)
         return false;
     m_ready = true;
@@ -124,6 +158,8 @@
 void SearchIndex::buildAll()
 {
     m_timer->stop();
+    // Earlier failures do not count here; if a step fails now, the timer goes on with the rest.
+    m_timer->setInterval(0);
     if (m_available)
         while (!buildStep(20000)) { }
 }
